When a unique key field holds a long string or blob, the "Invalid unique field value" message carries the whole text up to its first NUL, however long that is. Show only a readable beginning, visibly marked as shortened, without breaking a GB18030 character. Short values must read as before.

For string and blob types, ValueText returns everything from KeyData up to the first NUL, limited only by KeySize. A number or a date makes a short text, but a blob key can hold a document of any size, and FixedTextLength walks it all before the copy is made. The table code appends the ValueText of each field of the violated index to one message, so a single long memo buries the part that tells the user what went wrong.

I cap the shown text at 256 bytes and add "..." when something is left off, so a shortened value is not mistaken for the real one. The cap belongs in ValueText rather than around the finished message, because there a long first field would push the later key fields out. Cutting at a plain byte offset is not safe, since these are GB18030 bytes and a character may take up to four of them. CutText is declared for exactly this job: it keeps at most a given number of bytes without splitting a character. I include its header directly because the file now depends on it.

There is no need to scan or copy a whole blob to show its beginning. Looking at 260 bytes is enough: it shows whether the text exceeds 256 bytes, and it gives CutText the complete character even when a four-byte one starts at the last allowed byte. A NUL within that range still ends the text, and a null KeyData still gives an empty string.

A string of 300 letters "a" gives 300 bytes today; with the cap it gives 256 letters followed by "...", 259 bytes in all. If 255 letters are followed by two-byte characters, the first of those would cross the limit, so the result is the 255 letters and "...". A test should pin both cases, plus a text of exactly 256 bytes, which comes back whole and unmarked, and a long buffer with an early NUL, which is not marked either.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "tomedb/storage/TomeFormat.h"
+#include "tomedb/storage/TomeStructures.h"
 #include "tomedb/storage/TomeTableIO.h"
 
 namespace tomedb {
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int64_t kUnixEpochDay = 719163;  // day number of 1970-01-01 (0001-01-01 = 1)
+constexpr size_t kMaxShownBytes = 256;     // a longer string or blob text is shown cut
+
+// Text of a string or blob key up to its first NUL; a text over kMaxShownBytes
+// is cut on a GB18030 character boundary and marked with "...".
+std::string ShownText(const uint8_t* p, size_t size) {
+    // A blob may be huge, so only its beginning is looked at: 4 bytes past the limit tell that the
+    // text is too long and hold the whole of a character that crosses the limit.
+    constexpr size_t kScanBytes = kMaxShownBytes + 4;
+    const size_t length = format::FixedTextLength(p, size < kScanBytes ? size : kScanBytes);
+    const std::string text(reinterpret_cast<const char*>(p), length);
+    if (length <= kMaxShownBytes)
+        return text;
+    return CutText(text, kMaxShownBytes) + "...";
+}
 
 // Short date / time / date-time text of the default locale, in UTC so the
 // stored value is shown as stored; empty when ICU cannot format it.
@@ -62,7 +77,7 @@
     const uint8_t* p = Item.KeyData();
     const size_t size = Item.KeySize();
     if (IsStringType(Item.FieldType) || IsBlobType(Item.FieldType))
-        return p ? std::string(reinterpret_cast<const char*>(p), FixedTextLength(p, size)) : std::string();
+        return p ? ShownText(p, size) : std::string();
     const int32_t width = StoredFieldWidth(Item.FieldType, 0);
     // A key shorter than the type's stored width has no value to show.
     if (!p || size < static_cast<size_t>(width))
